Most of the launcher bar's module buttons spell the same program name two or three times in createButtonRows: once or twice in the file test and once more as the program to start. A slip in one of them gives a button that starts the wrong program, or no button at all, and nothing in the code ties the names together. For buttons whose executable follows directly from the program name, the name should be written once per button. The bar must stay exactly as it is today: same buttons, order, conditions, texts and started programs.

createButtonRows decides each button with a file test and then builds a row whose last field is the program to start. For a plain module the two are the same word: the test asks for "XEQP.EXE" and the row carries "XEQP". The code repeats that pairing by hand for seventeen buttons, from MAQUINAS to LOCACOES, counting the three that also need a flag or a marker. Both strings are free text to the compiler, so a mismatch between them builds cleanly.

A second group repeats the name even more. Eight buttons accept either an old executable or its X counterpart but always start the X program: ESTOQUE without its marker, CPAGAR, CRECEBER, CBANCOS, CCORREN, CONTABIL, FISCAL and CUSTOS. Each writes the name three times, as in "APY.EXE", "XAPY.EXE" and "XAPY". The rule is explained only in a comment above CPAGAR, so a reader who starts at CUSTOS or ESTOQUE has to notice the pattern alone.

The failure I want to rule out is a quiet one. If someone adds a module by copying a neighbour and changes the test but not the last argument, the button appears with the right picture and starts the neighbour's program. If the test is the forgotten part, the button follows another module's file. Neither mistake raises an error at start-up. Deriving the file name from the program name removes the chance to disagree for all of these rows.

I therefore want two local helpers beside the existing add lambda. addModule takes the picture, the painted name and the program, tests the program's executable and appends the row. addRenamedModule takes the old name, forms the program as "X" plus that name, tests both executables and appends a row for the X program. Both still build the row through module(), so the empty tooltip and the RunModule action keep their single definition. A small exe() function holds the ".EXE" ending.

The obvious alternative is a static table of rows walked by a loop. It suits the plain modules but not the bar as a whole, because the order of the tests is the order of the buttons and the special cases sit in between. ESTOQUE looks at a marker first, the invoicing button chooses between XBIL and BIL, and the payroll button has a block of its own. A table would need either several fragments or columns for flags, markers and alternatives. Straight-line calls keep the order readable from top to bottom.

The extra conditions stay at the call. COMERCIAL and EXPEDIC keep their client flag in a plain if around addModule, and PRODUCAO keeps its flag or PRODUCAO.MEM. Today each of these conditions is joined to the file test with &&, and nesting the file test inside the helper gives the same truth value. For PRODUCAO the parentheses around the || disappear, since that expression becomes the whole condition, and XMFG.EXE is still required because addModule checks it.

Take a directory where the only module file is APY.EXE. Under the present lines has("APY.EXE") is true, and the row is CPAGAR, "Contas a Pagar", with program "XAPY". Under the new lines addRenamedModule receives "APY", forms "XAPY", finds exe("APY") present and appends the same row. With only XAPY.EXE present, the first test fails, the second succeeds, and the row is again identical. With neither file, nothing is appended in either version.

For a conditional row, take XTRD.EXE present and the flag off. The present condition stops at the flag and appends nothing, and the new if never calls addModule. With the flag on, both versions test "XTRD.EXE" and append COMERCIAL with program "XTRD". ESTOQUE behaves the same way: MULTISTK.MEM still selects "XSTKMENU" on its own, and only without the marker does the else branch look for STK.EXE or XSTK.EXE and start "XSTK".

Two choices must not be folded in. The invoicing button starts "BIL" when only BIL.EXE exists, so it is not an old name leading to an X program, and addRenamedModule would change what it launches. I leave it written out, along with the payroll block. The has lambda does need a small adjustment: it takes a const char*, while the helpers pass a built std::string. Taking a const std::string& serves both the literals and the helpers, and fileExists already accepts that type.

Comments have to follow the code. The note about old and X names belongs on addRenamedModule, where it covers all eight users, and the opening comment should say that most module rows go through the helpers. The existing tests already compare the rows produced for given flags, and the signature does not move, so they should hold unchanged. The cases worth pinning are an old executable alone starting the X program, BIL.EXE alone still starting "BIL", and a flagged module staying absent when its flag is off.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher bar's buttons by testing files in the current directory through
  * ctx.os.fileExists and reading the client flags. Each test appends at most one ButtonRow, so the
- * bar's order is exactly the order of the tests below. Module buttons come from module(); the
- * house-keeping rows are built inline with their own actions. The only side effect is the alert
- * raised through ctx.ui when the remote tools are incomplete.
+ * bar's order is exactly the order of the tests below. Module buttons come from module(), most of
+ * them through addModule and addRenamedModule, which derive the tested file from the program's
+ * name; the house-keeping rows are built inline with their own actions. The only side effect is
+ * the alert raised through ctx.ui when the remote tools are incomplete.
  */
 #include "button_rows.h"
 
@@ -18,42 +19,56 @@
     return {picture, painted, "", ButtonAction::RunModule, program};
 }
 
+// The file that must be present for a program to count as installed.
+std::string exe(const std::string& program) {
+    return program + ".EXE";
+}
+
 }  // namespace
 
 std::vector<ButtonRow> createButtonRows(Context& ctx, const ClientFlags& flags) {
-    auto has = [&](const char* file) { return ctx.os.fileExists(file); };
+    auto has = [&](const std::string& file) { return ctx.os.fileExists(file); };
     std::vector<ButtonRow> rows;
     auto add = [&](ButtonRow row) { rows.push_back(std::move(row)); };
+    // The usual module: its button appears when the executable of the program it starts exists.
+    auto addModule = [&](const char* picture, const char* painted, const std::string& program) {
+        if (has(exe(program))) add(module(picture, painted, program));
+    };
+    // Either the old or the X name of the executable makes the button, but it always starts the X
+    // program: with only APY.EXE present, the program is still "XAPY".
+    auto addRenamedModule = [&](const char* picture, const char* painted,
+                                const std::string& oldName) {
+        const std::string program = "X" + oldName;
+        if (has(exe(oldName)) || has(exe(program))) add(module(picture, painted, program));
+    };
 
-    if (has("XEQP.EXE")) add(module("MAQUINAS", "Controle de Máquinas", "XEQP"));
-    if (has("XSHOP.EXE")) add(module("SHOP", "Frente de Loja", "XSHOP"));
-    if (has("XWKO.EXE")) add(module("WKO", "Ordens de Serviços", "XWKO"));
-    if (has("XFRB.EXE")) add(module("FRB", "Conhecimentos de Transportes", "XFRB"));
-    if (has("XPUR.EXE")) add(module("COMPRAS", "Compras", "XPUR"));
+    addModule("MAQUINAS", "Controle de Máquinas", "XEQP");
+    addModule("SHOP", "Frente de Loja", "XSHOP");
+    addModule("WKO", "Ordens de Serviços", "XWKO");
+    addModule("FRB", "Conhecimentos de Transportes", "XFRB");
+    addModule("COMPRAS", "Compras", "XPUR");
     // This button needs both the flag and its executable.
-    if (flags.krix && has("XTRD.EXE")) add(module("COMERCIAL", "Comercial", "XTRD"));
+    if (flags.krix) addModule("COMERCIAL", "Comercial", "XTRD");
     // The marker alone decides which stock program the button starts.
     if (has("MULTISTK.MEM"))
         add(module("ESTOQUE", "Controle de Estoque", "XSTKMENU"));
-    else if (has("STK.EXE") || has("XSTK.EXE"))
-        add(module("ESTOQUE", "Controle de Estoque", "XSTK"));
+    else
+        addRenamedModule("ESTOQUE", "Controle de Estoque", "STK");
     // The DOS invoicing program gets its own button only where the Windows one is missing.
     if (has("XBIL.EXE"))
         add(module("BILPROD", "Faturamento Produtos", "XBIL"));
     else if (has("BIL.EXE"))
         add(module("BILPROD", "Faturamento Produtos", "BIL"));
-    if (has("XSVB.EXE")) add(module("BILSERV", "Faturamento Serviços", "XSVB"));
-    // Either the old or the X name of the executable makes the button, but it always starts the X
-    // program: with only APY.EXE present, the program is still "XAPY".
-    if (has("APY.EXE") || has("XAPY.EXE")) add(module("CPAGAR", "Contas a Pagar", "XAPY"));
-    if (has("ARC.EXE") || has("XARC.EXE")) add(module("CRECEBER", "Contas a Receber", "XARC"));
-    if (has("BNK.EXE") || has("XBNK.EXE")) add(module("CBANCOS", "Caixa e Bancos", "XBNK"));
-    if (has("XHRS.EXE")) add(module("CADFUN", "Funcionários", "XHRS"));
-    if (has("CUA.EXE") || has("XCUA.EXE")) add(module("CCORREN", "Contas Correntes", "XCUA"));
-    if (has("XREQ.EXE")) add(module("PEDIDOS", "Controle de Pedidos", "XREQ"));
-    if (has("LDG.EXE") || has("XLDG.EXE")) add(module("CONTABIL", "Contabilidade", "XLDG"));
-    if (has("TXB.EXE") || has("XTXB.EXE")) add(module("FISCAL", "Livros Fiscais", "XTXB"));
-    if (has("XFXA.EXE")) add(module("ATIVOIMO", "Ativo Imobilizado", "XFXA"));
+    addModule("BILSERV", "Faturamento Serviços", "XSVB");
+    addRenamedModule("CPAGAR", "Contas a Pagar", "APY");
+    addRenamedModule("CRECEBER", "Contas a Receber", "ARC");
+    addRenamedModule("CBANCOS", "Caixa e Bancos", "BNK");
+    addModule("CADFUN", "Funcionários", "XHRS");
+    addRenamedModule("CCORREN", "Contas Correntes", "CUA");
+    addModule("PEDIDOS", "Controle de Pedidos", "XREQ");
+    addRenamedModule("CONTABIL", "Contabilidade", "LDG");
+    addRenamedModule("FISCAL", "Livros Fiscais", "TXB");
+    addModule("ATIVOIMO", "Ativo Imobilizado", "XFXA");
     {
         // Both payroll programs present but no PAYROLL.EXE falls through to the first else-if and
         // starts XPAY.
@@ -66,16 +81,16 @@
         else if (zpay)
             add(module("PAYROLL", "Folha de Pagamento", "ZPAY"));
     }
-    if (has("CST.EXE") || has("XCST.EXE")) add(module("CUSTOS", "Apuração de Custos", "XCST"));
+    addRenamedModule("CUSTOS", "Apuração de Custos", "CST");
     // The production button needs XMFG.EXE plus either the flag or the PRODUCAO.MEM marker.
-    if ((flags.krix || has("PRODUCAO.MEM")) && has("XMFG.EXE"))
-        add(module("PRODUCAO", "Controle da Produção", "XMFG"));
-    if (flags.krix && has("XSHP.EXE")) add(module("EXPEDIC", "Expedição", "XSHP"));
-    if (has("XCUS.EXE")) add(module("CADCLI", "Cadastro de Clientes", "XCUS"));
-    if (has("FESLOVA.EXE")) add(module("EVENTOS", "Eventos", "FESLOVA"));
-    if (has("XPKL.EXE")) add(module("ROMANEIOS", "Romaneios", "XPKL"));
-    if (has("XFLT.EXE")) add(module("VEICULOS", "Controle de Veículos", "XFLT"));
-    if (has("XRNT.EXE")) add(module("LOCACOES", "Locações", "XRNT"));
+    if (flags.krix || has("PRODUCAO.MEM"))
+        addModule("PRODUCAO", "Controle da Produção", "XMFG");
+    if (flags.krix) addModule("EXPEDIC", "Expedição", "XSHP");
+    addModule("CADCLI", "Cadastro de Clientes", "XCUS");
+    addModule("EVENTOS", "Eventos", "FESLOVA");
+    addModule("ROMANEIOS", "Romaneios", "XPKL");
+    addModule("VEICULOS", "Controle de Veículos", "XFLT");
+    addModule("LOCACOES", "Locações", "XRNT");
     // Only the marker file makes the transfer button; no program name is needed for this action.
     if (has("TRANBOFF.MEM")) add({"TRANBOFF", "Transferência", "", ButtonAction::Transfer, ""});
     // All three executables must exist; if any one is missing, the alert appears on every start
